The fiber tests say almost nothing about time. SleepLetsOthersRun only checks the order of two fibers, so it would still pass if sleep ended after a single turn instead of after its 30 milliseconds. The tests should show that:
- a sleep lasts its time;
- several sleepers wake as their own times come;
- a wait with a deadline ends by its condition or by its deadline;
- SLEEP keeps the turn;
- endAllOthers unwinds a sleeping fiber too.

The new cases must not wait in real time, so the suite stays fast and steady. The existing checks stay.

I start from SleepLetsOthersRun. One fiber sleeps for 30 milliseconds and then appends "late", while a second fiber appends "soon ". The test pumps until order is longer than five characters and expects "soon late". That proves the second fiber gets a turn during the sleep, but it does not prove that the sleep takes any time.

To see the gap, suppose sleep(30 ms) behaved like YIELD. The first fiber would give up its turn, the second would append "soon ", and the first would resume and append "late". The string would again be "soon late", so the present check would accept a sleep of no length at all. The time has to be measured as well.

The smallest remedy there is to read Clock::now() before the fibers start and to require, after the pump, that at least 30 ms have passed. The sleeper starts after that first reading, so a correct sleep cannot make the difference smaller than 30 ms. I set no upper limit, because a busy machine may resume the fiber late without anything being wrong.

I keep this test on the real clock on purpose. The scheduler's loop sleeps in Qt's event wait until the next due time, and only a real sleep shows that the loop wakes up by itself. If I moved the test to fake time, that coverage would be lost, and the existing check would mean less than it does today.

For the further cases real time is the wrong tool. To show that a wait has not ended yet, a test has to look at a moment before the deadline, and on a loaded machine such a moment can slip past. Clock offers useFake, advance and useReal, and its header says that sleeps and timed waits follow the fake time. With that, a test decides exactly how much time passes between two checks.

The fake clock is global state, so a test that switches to it must switch back however it ends. I put this in a small FakeTime struct, whose constructor calls useFake and whose destructor calls useReal. Its pass function advances the clock and then calls drive::settle, because moving the clock does not by itself resume a fiber; the scheduler still has to dispatch. Calling these functions by hand in each test would be easy to get wrong, and one forgotten useReal would leave later tests on a frozen clock.

The scheduler has an overload of waitUntil that takes a deadline, and it can end in two ways, so it needs two tests. In the first the condition is always false and the deadline is 100 ms ahead. After settling, the wait must still be going on. After 60 ms it must still be going on, and after another 60 ms, at 120 ms, it must be over.

I step past the deadline instead of landing exactly on it. The header promises that the wait ends at the deadline at the latest, and a check at 60 and at 120 ms pins that down well enough to catch a wait that ignores its deadline or ends at once. How the implementation compares at the exact tick is a detail that I do not want the test to depend on.

In the second deadline test the clock never moves. A second fiber sets the flag, and after settling the wait must have ended. Since no fake time has passed, the deadline cannot be the cause, so the condition must be. I set the flag from a fiber and not from the test body, because the scheduler checks its conditions at dispatch, and a fiber that runs guarantees a dispatch.

Next come two sleepers with different times. The fiber that sleeps 300 ms is started before the one that sleeps 100 ms, so the order of starting and the order of waking differ. After settling, order is empty. At 200 ms it is "short ", and at 400 ms it is "short long". A scheduler that woke sleepers in the order they were started, or all of them at the first due time, would fail. I never let both sleepers fall due in the same step, because nothing I know of promises an order for that case.

SLEEP differs from sleep in that it keeps the lock. The test has one fiber append "a1", call SLEEP(50) and append "a2", while the other fiber appends "b1". The expected string is "a1a2b1"; had the turn been given away, it would be "a1b1a2". Under the fake clock SLEEP moves the clock on itself, so the fiber also records the difference between two readings of Clock::now(), and the test expects 50 ms.

The last gap concerns endAllOthers. EndingAThreadUnwindsItsStack blocks a fiber on a condition that never holds and checks that its Guard is destroyed. A fiber blocked in a sleep is another state in which a program can be when its threads are ended, so I add one that sleeps for an hour with a Guard of its own. Before endAllOthers neither guard has run, and afterwards both have.

For the sleeper I also check that the statement after the sleep never runs. Without that check, an endAllOthers that resumed the fiber normally and let it finish would also destroy the Guard and would look correct. The flag sleptOut separates unwinding from an ordinary return. This test holds a FakeTime as well, so the hour is never waited for and the clock stands still while the fibers are ended. The existing checks on unwound remain as they are.

Beyond the tests themselves the file needs only Clock.h, the chrono header and the chrono literals, which keep durations such as 100ms and 1h short. Two comments need attention. The one at the top should say which tests run on which clock, and the one above EndingAThreadUnwindsItsStack speaks of a single waiting fiber, which is no longer accurate. No code outside the tests has to change, because everything they call is already declared by the scheduler and the clock.

@@ -4,21 +4,39 @@
  * the turn to other fibers, while an exception or endAllOthers ends a thread. drive::settle runs
  * the started fibers until they are quiet, so each test checks its results afterwards. The window
  * procedures skip focus events with aboutFocus, so the logs hold only the events under test.
+ * Tests that hold a FakeTime run on the fake clock and move it themselves; the others run on the
+ * real one.
  */
 #include "support/FocusEvents.h"
 
 #include "platform/drive/Driver.h"
+#include "platform/fiber/Clock.h"
 #include "platform/fiber/Scheduler.h"
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace platform;
+using namespace std::chrono_literals;
 
 namespace {
 
 // Every window here shares the label "W" and differs only by caption.
 WindowSpec titled(const std::string& title) { return {.label = "W", .title = title}; }
+
+// The fake clock for the length of one test; the real one is back however the test ends.
+struct FakeTime {
+    FakeTime() { Clock::useFake(); }
+    ~FakeTime() { Clock::useReal(); }
+
+    // Moves the clock on, then runs the fibers whose time has come.
+    void pass(std::chrono::milliseconds by) {
+        Clock::advance(by);
+        drive::settle();
+    }
+};
 
 // A window procedure in miniature: logs the events of its window but the focus's.
 void eventLogger(const std::string& title, std::vector<Event>* log) {
@@ -88,7 +106,40 @@
     EXPECT_EQ(order, "a1b1a2b2a3");
 }
 
+// The condition never holds, so only the deadline can end the wait.
+TEST(Fibers, ATimedWaitEndsByItsDeadline) {
+    FakeTime fakeTime;
+    bool ended = false;
+    START([&] {
+        Scheduler::instance().waitUntil([] { return false; }, Clock::now() + 100ms);
+        ended = true;
+    });
+    drive::settle();
+    EXPECT_FALSE(ended);
+    fakeTime.pass(60ms);
+    EXPECT_FALSE(ended);
+    fakeTime.pass(60ms);
+    EXPECT_TRUE(ended);
+}
+
+// The clock stands still throughout, so only the condition can end the wait.
+TEST(Fibers, ATimedWaitEndsEarlyWhenItsConditionHolds) {
+    FakeTime fakeTime;
+    bool flag = false;
+    bool ended = false;
+    START([&] {
+        Scheduler::instance().waitUntil([&] { return flag; }, Clock::now() + 100ms);
+        ended = true;
+    });
+    drive::settle();
+    EXPECT_FALSE(ended);
+    START([&] { flag = true; });
+    drive::settle();
+    EXPECT_TRUE(ended);
+}
+
 TEST(Fibers, SleepLetsOthersRun) {
+    const Clock::TimePoint begin = Clock::now();
     std::string order;
     START([&] {
         Scheduler::instance().sleep(std::chrono::milliseconds(30));
@@ -98,6 +149,47 @@
     // "soon " has five characters, so pumping goes on until "late" is appended after the sleep.
     Scheduler::instance().pumpUntil([&] { return order.size() > 5; });
     EXPECT_EQ(order, "soon late");
+    // A mere yield would give the same order; the time tells them apart.
+    EXPECT_GE(Clock::now() - begin, 30ms);
+}
+
+// The longer sleeper starts first, so waking in the order of starting would show.
+TEST(Fibers, SleepersWakeAsTheirOwnTimesCome) {
+    FakeTime fakeTime;
+    std::string order;
+    START([&] {
+        Scheduler::instance().sleep(300ms);
+        order += "long";
+    });
+    START([&] {
+        Scheduler::instance().sleep(100ms);
+        order += "short ";
+    });
+    drive::settle();
+    EXPECT_EQ(order, "");
+    fakeTime.pass(200ms);
+    EXPECT_EQ(order, "short ");
+    fakeTime.pass(200ms);
+    EXPECT_EQ(order, "short long");
+}
+
+// Unlike sleep, SLEEP keeps the lock: b has no turn before a has ended. Under the fake clock it
+// moves the clock on itself.
+TEST(Fibers, TheSleepStatementKeepsTheTurn) {
+    FakeTime fakeTime;
+    std::string order;
+    Clock::Duration slept{};
+    START([&] {
+        order += "a1";
+        const Clock::TimePoint begin = Clock::now();
+        SLEEP(50);
+        slept = Clock::now() - begin;
+        order += "a2";
+    });
+    START([&] { order += "b1"; });
+    drive::settle();
+    EXPECT_EQ(order, "a1a2b1");
+    EXPECT_EQ(slept, 50ms);
 }
 
 // An event posted to a thread goes to the innermost window open on it. The first CloseWindow ends
@@ -141,10 +233,13 @@
     EXPECT_TRUE(otherRan);
 }
 
-// Settling leaves a waiting fiber blocked with its stack intact. endAllOthers unwinds it, so its
-// destructors run.
+// Settling leaves a waiting fiber blocked with its stack intact, whether it waits for a condition
+// or sleeps. endAllOthers unwinds both, so their destructors run, but nothing after the wait does.
 TEST(Fibers, EndingAThreadUnwindsItsStack) {
+    FakeTime fakeTime;
     bool unwound = false;
+    bool sleeperUnwound = false;
+    bool sleptOut = false;
     struct Guard {
         bool* flag;
         ~Guard() { *flag = true; }
@@ -153,8 +248,16 @@
         Guard g{&unwound};
         Scheduler::instance().waitUntil([] { return false; });
     });
+    START([&] {
+        Guard g{&sleeperUnwound};
+        Scheduler::instance().sleep(1h);
+        sleptOut = true;
+    });
     drive::settle();
     EXPECT_FALSE(unwound);
+    EXPECT_FALSE(sleeperUnwound);
     Scheduler::instance().endAllOthers();
     EXPECT_TRUE(unwound);
-}
+    EXPECT_TRUE(sleeperUnwound);
+    EXPECT_FALSE(sleptOut);
+}
